The server test that compares answers on random knowledge bases under random changes puts a seed in its failure trace, but nothing accepts that seed back. The failing inputs are therefore lost when the run ends. The trace also omits which articles and folders were changed before the failure, and which page was asked for. Setting KBSEARCH_TEST_SEED to the traced number should produce the same knowledge bases and changes again, even when KBSEARCH_TEST_ROUNDS differs. A value that is not a valid seed should fail the test. Without the variable, each run should stay random.

The random comparison test builds a generator from std::random_device, draws one number from it as seed, reseeds the generator with that number and puts "seed " plus the number into a SCOPED_TRACE. That looks like preparation for replaying a run, but the second half is missing. Nothing in the test reads a seed from outside, so the only way to use the traced number is to change the source and rebuild.

This matters more here than in most random tests. A failure depends on a sequence of rewritten, renamed, removed and moved articles under a live server, and it is hard to reconstruct by hand. The scratch directory is removed when the test ends, so the knowledge base that showed the problem is gone too. The seed is the only thing that survives from which that knowledge base could be made again, and it has to be usable.

The natural place for the input is an environment variable. The test already gets its number of steps through testing::Rounds, which reads KBSEARCH_TEST_ROUNDS, so KBSEARCH_TEST_SEED follows an existing habit and needs no command-line parsing. I considered gtest's own random seed flag, but it belongs to test shuffling and has a small range, so tying these inputs to it would mix two purposes. A small helper, RandomSeed, returns the given number, or a fresh one from std::random_device when the variable is not set.

Accepting the seed is not quite enough, because one generator currently runs through all three knowledge bases. How many numbers the first base consumes depends on how many steps it takes, and that count comes from Rounds(20, 10). With KBSEARCH_TEST_ROUNDS at 50 the test takes 10 steps for each base, and without the variable it takes 20. The same seed would then give the same first ten steps in base 0, but bases 1 and 2 would start from a different point in the sequence and hold different articles.

A sanitizer build is exactly where the shorter run happens, and the plain build is where someone would rather debug. So I give each base its own generator, seeded with seed plus the base's number. Within a base, the articles and then the steps draw from that generator alone, which makes the shorter run a prefix of the full one. The alternative is to print the rounds and ask the reader to set both variables, but that is easy to forget and gives no hint when it goes wrong.

As an example, take the seed 42. Today the trace says "seed 42" and the next run draws another number whatever the environment holds. With KBSEARCH_TEST_SEED=42, the bases are seeded with 42, 43 and 44 on every run, and the trace reads "KBSEARCH_TEST_SEED=42 runs this again", which can be copied straight into a shell. For the largest unsigned value the addition wraps to 0 for the second base, which is well defined and just as repeatable.

A malformed value needs a decision. Rounds treats anything it cannot use as if the variable were absent, which is reasonable for a setting that only controls cost. For a seed it would be misleading: somebody who mistypes the number would see a pass on unrelated inputs and conclude that the failure is gone. So "42x", "-1", an empty value or a number too large for unsigned fails the test with a message that quotes the value, and the test returns before it builds any knowledge base.

I parse with std::from_chars rather than std::strtoul. For an unsigned target it accepts no sign and no leading blanks, and it reports a value out of range instead of silently narrowing it. Checking that it stopped at the end of the text catches trailing characters: for "42x" it stops at the x, so the value is refused even though 42 was read. This needs the charconv header.

The other gap is readability. Even with a replay, the reader wants to know what happened to the files before the answers differed. The switch over random() % 8 performs a change and records nothing. I let every case that changes something describe it in a short text, with paths relative to the ZEB folder, and collect those texts per base. The whole history goes into a SCOPED_TRACE after the switch, because a wrong answer at one step may well come from a change several steps earlier that the server missed.

The descriptions have to be honest about steps that do nothing. Removal and renaming can meet a missing file when no article is left, and the folder case skips ZEB itself, so those cases set the text only when the change took place; otherwise it stays "nothing". The first case writes a new file when there is no article, so I say "wrote" and not "rewrote". The files and the order of the draws within a step are the same as before; for example, the rename target is still drawn only when the source exists.

The paged request has random parameters of its own, offset and limit, so a trace placed right after they are drawn names them together with the phrase, the kind and the order. I use a trace rather than a message on each check so that every check in the rest of the step carries it.

No check is dropped or loosened, and what the server is asked to do is unchanged. What replays is the input, not the timing: the server watches the folder in its own process, so a failure that depends on a race may still need several runs with the same seed. Two manual runs are worth making: one with a fixed seed and different values of KBSEARCH_TEST_ROUNDS, to compare the recorded changes, and one with a malformed seed, to see that it fails at once.

@@ -1,5 +1,8 @@
 // kbsearch-server from outside, over real connections: its answers against kbsearch-cli's on
 // random knowledge bases under random changes, and its answers to hostile requests.
+//
+// A failure under random changes names its seed: with KBSEARCH_TEST_SEED set to it, the test
+// makes the same knowledge bases and the same changes again.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -229,6 +233,22 @@
                                   "<p>",
                                   "ab"};
 
+// The seed of the random inputs: the one KBSEARCH_TEST_SEED gives, or a fresh one when it is
+// not set. Anything there but a number that fits fails the test: a run meant to repeat another
+// must not pass on other inputs.
+unsigned RandomSeed() {
+  const char* given = std::getenv("KBSEARCH_TEST_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || end != text_end) {
+    ADD_FAILURE() << "KBSEARCH_TEST_SEED is no seed: \"" << text << "\"";
+  }
+  return seed;
+}
+
 std::string RandomArticle(std::mt19937& random) {
   std::string bytes = random() % 6 == 0 ? "" : "<!-- Article starts -->";
   const int words = static_cast<int>(random() % 60);
@@ -240,16 +260,19 @@
 }
 
 TEST_F(ServerTest, AnswersAreThoseOfTheConsoleAtThatMoment) {
-  std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
-  const unsigned seed = random();
-  random.seed(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = RandomSeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("KBSEARCH_TEST_SEED=" + std::to_string(seed) + " runs this again");
   constexpr const char* kPhrases[] = {
       "printer", "unsafe pointer", "zzqqxx", "caf\xE9", "bold", "ab", "fish & chips",
       "r p",     "PRINTER SETUP",  "a",      "<p>"};
   int used = 0;
   std::size_t matched = 0;
   for (int base = 0; base < 3; ++base) {
+    // Each has random numbers of its own, whatever number of steps those before it took: a run
+    // of fewer rounds is the beginning of the full one, base by base.
+    std::mt19937 random(seed + static_cast<unsigned>(base));
+    SCOPED_TRACE("knowledge base " + std::to_string(base));
     const fs::path kb = MakeKnowledgeBase("kb" + std::to_string(base));
     const fs::path zeb = kb / "ZEB";
     const int articles = 2 + static_cast<int>(random() % 30);
@@ -265,6 +288,11 @@
     }
     ServerProcess server({"-C", kb.string(), "0"});
     ASSERT_NE(server.port(), 0);
+    // What every step so far did to the articles, for the trace of a failure.
+    std::string changes = "changes in ZEB:";
+    const auto shown = [&zeb](const fs::path& path) {
+      return path.lexically_relative(zeb).string();
+    };
     for (int step = 0, steps = testing::Rounds(20, 10); step < steps; ++step) {
       std::vector<fs::path> present;
       std::vector<fs::path> folders{zeb};
@@ -276,36 +304,51 @@
       const fs::path some =
           present.empty() ? zeb / "ZEBnew.htm" : present[random() % present.size()];
       const fs::path folder = folders[random() % folders.size()];
+      std::string change = "nothing";
       switch (random() % 8) {
         case 0:  // rewritten
           WriteFile(some, RandomArticle(random));
+          change = "wrote " + shown(some);
           break;
-        case 1:  // a new one
-          WriteFile(zeb / ("ZEB" + std::to_string(100 + step) + ".htm"), RandomArticle(random));
+        case 1: {  // a new one
+          const fs::path made = zeb / ("ZEB" + std::to_string(100 + step) + ".htm");
+          WriteFile(made, RandomArticle(random));
+          change = "added " + shown(made);
           break;
+        }
         case 2:  // removed
-          fs::remove(some);
+          if (fs::remove(some)) change = "removed " + shown(some);
           break;
         case 3:  // renamed over another, or to a new name
-          if (fs::exists(some))
-            fs::rename(some, zeb / ("ZEB" + std::to_string(random() % 40) + ".htm"));
+          if (fs::exists(some)) {
+            const fs::path renamed = zeb / ("ZEB" + std::to_string(random() % 40) + ".htm");
+            fs::rename(some, renamed);
+            change = "renamed " + shown(some) + " to " + shown(renamed);
+          }
           break;
         case 4:  // appended to
           std::ofstream(some, std::ios::binary | std::ios::app) << " printer";
+          change = "appended to " + shown(some);
           break;
         case 5: {  // a new sub-folder with an article
           const fs::path made = folder / ("sub " + std::to_string(step));
           fs::create_directories(made);
           WriteFile(made / "ZEB1.htm", RandomArticle(random));
+          change = "added " + shown(made / "ZEB1.htm");
           break;
         }
         case 6:  // a sub-folder renamed
-          if (folder != zeb)
-            fs::rename(folder, folder.parent_path() / ("moved " + std::to_string(step)));
+          if (folder != zeb) {
+            const fs::path moved = folder.parent_path() / ("moved " + std::to_string(step));
+            fs::rename(folder, moved);
+            change = "renamed folder " + shown(folder) + " to " + shown(moved);
+          }
           break;
         default:  // unchanged
           break;
       }
+      changes += "\n  step " + std::to_string(step) + ": " + change;
+      SCOPED_TRACE(changes);
       // A change counts once complete plus a moment.
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
       const std::string phrase = kPhrases[random() % std::size(kPhrases)];
@@ -329,6 +372,8 @@
       const std::size_t total = served.at("matches").size();
       const std::size_t offset = random() % (total + 2);
       const std::size_t limit = random() % 4;
+      SCOPED_TRACE("page of " + phrase + " as " + kind + " by " + order + ": offset " +
+                   std::to_string(offset) + ", limit " + std::to_string(limit));
       const Answer page =
           Get(server.port(), "/api/search?q=" + PercentEncodePath(phrase) + "&query=" + kind +
                                  "&order=" + order + "&offset=" + std::to_string(offset) +
